The hierarchy tests look at lists of components only through their size, so a lookup that returns the right number of components in the wrong order, or the wrong components, still passes. Lookups that walk up past inactive objects and scene-wide lookups by type are not covered either. Please extend the tests to pin which components the child, parent and scene-wide list lookups return and in what order, with and without inactive objects included, and to check that these lists drop a component as soon as its destruction is queued. Existing checks must stay.

The list lookups on GameObject and Scene promise more than a count. GetComponentsInChildren is documented as depth first over the object and its descendants, GetComponentsInParent starts at the object and climbs, and FindObjectsOfType follows the creation order of the objects. UI walks and raycasts probably rely on those orders, so a change of order would be a behaviour change even when the set of components stays the same.

The check in KindTestsAnswerLikeTheClassHierarchy shows the weakness clearly. It asks GetComponents<Tagged> for its size and expects 1u, and that is all it says about the list. A result holding a wrong pointer would satisfy it, because nothing looks at the element. With one matching component the order cannot matter, so the check cannot say anything about order either.

RememberedLookupsFollowAddedAndDestroyedComponents has a related gap. After Destroy(first), the comment says that lookups skip the marker at once, but the check that follows asks only GetComponent. The list lookups do not use the remembered answer. They filter on the destroying flag in their own loop, so they could lose that filter while GetComponent keeps passing.

The direct remedy is to compare whole vectors of pointers. Each component in these tests has a known address, std::vector already compares element by element, and googletest prints both sides when they differ. One EXPECT_EQ then covers length, identity and order together. Separate checks on the size and on each index would take more lines and would say less on failure.

Most of the lists hold Marker pointers, so I give that vector type a short alias, Markers, beside the other helpers. The expected value is written as Markers({onRoot, onA}), with the braces inside parentheses. That matters because EXPECT_EQ is a macro, and a comma inside bare braces would be taken as a separator between macro arguments. I include <vector> directly, since the file now names std::vector itself.

For the downward walk I use Root with children A and B, and C below B. The objects are created in the order Root, A, B, C, but the markers are attached in the order C, A, B, Root, and B is then moved to the front. The expected list is onRoot, onB, onC, onA. Creation order would give onRoot, onA, onB, onC, attachment order would give onC, onA, onB, onRoot, and a breadth-first walk would give onRoot, onB, onA, onC. A size check accepts all of these with the value 4, while the vector comparison accepts only the depth-first answer.

Moving A to the front afterwards changes the expected list to onRoot, onA, onB, onC. This second step shows that the list follows the present sibling order and not the one from an earlier call. On its own it would be a weak check, because that sequence is also the creation order, so it has to come after the first one.

Deactivating B should remove its whole branch from the default result, C included, although C itself was never switched off. The default list from Root is then onRoot, onA, and passing true brings back all four in the same order. I also ask from B itself: the default answer is empty because the starting object is inactive, and with true it is onB, onC.

The upward walk deserves its own test because its rule is easy to get wrong. An inactive object does not end the walk; it is passed over, and the climb continues. With Root, Middle and Leaf each carrying a marker, deactivating Middle makes Leaf inactive as well. GetComponentInParent from Leaf should then return onRoot, while the same call with true returns onLeaf. An implementation that gave up at the first inactive object would return null, and one that looked only at each object's own flag would return onLeaf.

GetComponentsInParent follows the same rule, so its default answer in that state is exactly onRoot, and with true it is onLeaf, onMiddle, onRoot. When Root is deactivated too, the default forms have nothing left to return. Turning both objects back on should restore the full list. That last check guards against an activity answer that is remembered for too long, which is a real possibility because activeInHierarchy keeps its last result.

For the scene-wide lookups, Third is a child of First but is created after Second. Creation order therefore gives onFirst, onSecond, onThird, while a walk through the tree would put onThird before onSecond. The markers are attached in the reverse order, so attachment order cannot pass either. Deactivating First also hides Third, which leaves onSecond as the whole default list and as the single answer of FindObjectOfType.

In the destruction test I compare GetComponents with first and second before anything is destroyed, which shows that both are listed in the order they were added. Right after Destroy(first) and before the Tick, all four list lookups should hold only second. The checks belong before the Tick, because afterwards the component is probably gone altogether and a missing filter would no longer show.

In the kind test I keep the size check and add two more. GetComponents<Component> should give tagged and then other, since every component qualifies. GetComponentsInChildren<Tagged> should have one element whose value reads 7. Tagged is not a Component, so that list must hold a pointer to a different base subobject, and reading the member shows that the conversion survives collection into a list. The size is asserted first, so that a failure does not lead to indexing an empty vector.

I leave out what a list contains after a whole GameObject is queued for destruction. Whether its components are marked at that same moment depends on how the scene marks the object, which still has to be checked, and a test should not settle that by guessing. The opening comment of the file needs one adjustment, because it describes what is checked and should now mention lists and their order. Everything here is test code, so no caller of the engine sees a difference.

@@ -1,11 +1,14 @@
 /*
- * Checks how objects are parented, ordered and found by path or component type, and what lookups
+ * Checks how objects are parented, ordered and found by path or component type, both one at a time
+ * and as lists whose order is part of the answer. It also checks what lookups
  * and handles answer once something is destroyed. Each test declares its own Scene before creating
  * objects; GameObject::Create is not told which scene to use, yet the objects turn up in that one.
  * Destruction is queued, so tests call Tick or FlushDestroyed to carry it out and compare answers
  * around that point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,9 @@
 };
 // A component that is also something else, as raycast filters are.
 class TaggedMarker : public Marker, public Tagged {};
+
+// What a list lookup should return; comparing whole lists checks length, identity and order at once.
+using Markers = std::vector<Marker*>;
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -86,6 +92,57 @@
   EXPECT_EQ(scene.Find("C"), nullptr);
 }
 
+TEST(HierarchyTest, ChildListsAreDepthFirstInSiblingOrder) {
+  Scene scene;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = GameObject::Create("A", &root->transform());
+  GameObject* b = GameObject::Create("B", &root->transform());
+  GameObject* c = GameObject::Create("C", &b->transform());
+  Marker* onC = c->AddComponent<Marker>();
+  Marker* onA = a->AddComponent<Marker>();
+  Marker* onB = b->AddComponent<Marker>();
+  Marker* onRoot = root->AddComponent<Marker>();
+  // With B in front, the walk differs from the order of creation and from that of attachment.
+  b->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), Markers({onRoot, onB, onC, onA}));
+  a->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), Markers({onRoot, onA, onB, onC}));
+
+  // Switching B off takes its whole branch out of the default list.
+  b->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), Markers({onRoot, onA}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), Markers({onRoot, onA, onB, onC}));
+  EXPECT_TRUE(b->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(b->GetComponentsInChildren<Marker>(true), Markers({onB, onC}));
+}
+
+TEST(HierarchyTest, ParentLookupsPassOverInactiveObjects) {
+  Scene scene;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::Create("Middle", &root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+  Marker* onRoot = root->AddComponent<Marker>();
+  Marker* onMiddle = middle->AddComponent<Marker>();
+  Marker* onLeaf = leaf->AddComponent<Marker>();
+  const Markers all({onLeaf, onMiddle, onRoot});
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), all);
+
+  // Leaf is inactive through Middle. The walk skips both but goes on to Root.
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), Markers({onRoot}));
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true), all);
+
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_TRUE(leaf->GetComponentsInParent<Marker>().empty());
+
+  root->SetActive(true);
+  middle->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), all);
+}
+
 TEST(HierarchyTest, RememberedLookupsFollowAddedAndDestroyedComponents) {
   Scene scene;
   GameObject* a = GameObject::Create("A");
@@ -96,7 +153,13 @@
   EXPECT_EQ(a->GetComponent<Marker>(), first);
   EXPECT_EQ(a->GetComponent<Behaviour>(), first);
   Marker* second = a->AddComponent<Marker>();
+  EXPECT_EQ(a->GetComponents<Marker>(), Markers({first, second}));
   Destroy(first);  // queued: lookups skip it at once
+  // Lists are collected afresh on each call, so they have to skip it by themselves.
+  EXPECT_EQ(a->GetComponents<Marker>(), Markers({second}));
+  EXPECT_EQ(a->GetComponentsInChildren<Marker>(), Markers({second}));
+  EXPECT_EQ(a->GetComponentsInParent<Marker>(), Markers({second}));
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), Markers({second}));
   EXPECT_EQ(a->GetComponent<Marker>(), second);
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(a->GetComponent<Marker>(), second);
@@ -123,6 +186,12 @@
     EXPECT_EQ(ComponentCast<Other>(other), other);
   }
   EXPECT_EQ(a->GetComponents<Tagged>().size(), 1u);
+  // Everything attached is a Component, so this lists it all in the order it was added.
+  EXPECT_EQ(a->GetComponents<Component>(), std::vector<Component*>({tagged, other}));
+  // A list must hold the pointer to the second base as well, not just the right count.
+  std::vector<Tagged*> inChildren = a->GetComponentsInChildren<Tagged>();
+  ASSERT_EQ(inChildren.size(), 1u);
+  EXPECT_EQ(inChildren[0]->value, 7);
   EXPECT_EQ(a->GetComponent<Behaviour>(), tagged);
 }
 
@@ -134,6 +203,26 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+}
+
+TEST(HierarchyTest, SceneWideLookupsFollowCreationOrder) {
+  Scene scene;
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  // Below First but created last, so a walk through the tree would list it before Second.
+  GameObject* third = GameObject::Create("Third", &first->transform());
+  Marker* onThird = third->AddComponent<Marker>();
+  Marker* onSecond = second->AddComponent<Marker>();
+  Marker* onFirst = first->AddComponent<Marker>();
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), Markers({onFirst, onSecond, onThird}));
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onFirst);
+
+  // Third goes inactive together with its parent.
+  first->SetActive(false);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), Markers({onSecond}));
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onSecond);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), Markers({onFirst, onSecond, onThird}));
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), onFirst);
 }
 
 TEST(HierarchyTest, RefReadsNullAfterDestructionAndComparesByTarget) {
